The caption strip tests leave some of the strip's behaviour unguarded. No test clicks the close label or the icon image to see what the program is asked for, and no test shows that a press alone, or the right or middle button, leaves the window open and unminimised. The drag check watches only the default window procedure, and the highlight checks ignore the neighbouring label and a title recoloured mid-press. Please cover these cases, so that a miswired control or a stale colour fails a test. All existing checks must stay.

The strip has four live controls: `lblMove`, `lblMin`, `lblMax` and `imgMain`. The opening comment of this test file promises style bits, drag, press highlight and minimise. `ChromeRequests` has two more members, `Close` for `lblMax` and `IconMenu` for `imgMain`, and neither is exercised here. If `WireChrome` exchanged the two, or dropped one, these tests would still pass.

The likely reason for the gap is that `MainWindow` wires the strip with `ChromeRequestsFor(program)`. The program's close request runs the unload step and then ends the program, which is awkward inside a test. What the strip owes the program is only that it asks, so the right thing to observe is the request itself and not its consequences.

I therefore want a window whose two requests append their names to a list. I derive it from `MainWindow` and call `WireChrome` a second time with recording functions. The event handlers are plain `std::function` members, so the second wiring should simply replace the first; I infer that from `Click`, `MouseDown` and `MouseUp` in the control class. Building the form by hand from `CreateFrmMain` would avoid the second wiring, but it would repeat what the fixture already does with layout and `Realise`.

The derived window also calls `Load()` and `Show()`, the same preparation that the existing minimise test uses before its click. The minimise case then starts from the same state as the check that already holds, and the other controls are tried on a window that is shown, as they are in use.

With that in place, one table can say what a left click on each control does. For every control I compare three results together: the number of system moves, the window state and the list of requests. `lblMove` gives one move, the state `Normal` and no request. `lblMin` gives no move, `Minimised` and no request. `lblMax` gives no move, `Normal` and `Close`, and `imgMain` gives no move, `Normal` and `IconMenu`. Comparing all three each time also catches a control that does its own job and somebody else's as well.

The negative side matters for the two labels that minimise and close. `ClickControl` raises a click only for the left button, so right and middle presses with their releases must leave the state `Normal` and the list empty. I add a bare left `RaiseMouseDown` to the same check, because acting on the press instead of the click is an easy wiring mistake, and the user could then no longer back out. For `imgMain` I assert only the left click. Whether its menu also opens on another button is not settled by the declarations, so I do not want to pin a guess.

The drag needs one more case. The existing drag test replaces `DefaultProcedure`, which sits at the end of the window procedure chain. A version of `BeginWindowDrag` that called the default procedure directly would satisfy it, yet it would bypass any procedure installed with `SetWindowProcedure`. The `Form` class offers that hook for exactly such interception, so the caption press should enter at the head of the chain.

To show this I install a procedure that records the message and returns 0 without passing it on. A left press on `lblMove` must then give the single text "161 2 0", which is `WM_NCLBUTTONDOWN`, `HTCAPTION` and a zero `lParam`. The capture is still released once, because that happens before the message is sent, but `systemMoves` stays 0 because the default procedure never runs. If the chain were bypassed, the list would be empty and the move count would be 1.

The highlight test looks only at the label that is pressed. A handler that lit both labels would pass it: with `lblMin` pressed, `lblMin` reads 255, 255, 0 as expected, and nobody looks at `lblMax`. I compare the neighbour with its design colour 192, 255, 255 while the button is down and again after the release. The second look is useful because a release that recoloured both labels would leave the neighbour at 128, 255, 255.

The test about the title colour "as it is then" has a weaker spot. It sets `lblMove` to 1, 2, 3 before the whole click, so the title has the same colour at the press and at the release. Code that saved the title colour on the press and restored it on the release would also end at 1, 2, 3. If the title changes to 4, 5, 6 between the two events, the saved-colour version still ends at 1, 2, 3, while the intended behaviour ends at 4, 5, 6.

I run that sequence for both `lblMin` and `lblMax`, since the present case covers `lblMax` alone. After the release I recolour the title once more, to 7, 8, 9, and expect the label to stay at 4, 5, 6. The release takes a copy of the colour, and the label does not follow the title from then on. I use the right button throughout, as the existing case does, so that no click follows and the window is neither minimised nor closed.

All existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The recording window lives in the file's anonymous namespace, because only these tests need it and the shared `MainWindow` header should not change for them. The opening comment has to mention close and the icon menu, since it would otherwise understate what the file covers. No new include is needed: the strings and vectors are already in use, and `WireChrome` arrives through the fixture's header.

@@ -1,4 +1,4 @@
-// The caption strip of the frameless window: style bits, drag, press highlight, minimise.
+// The caption strip of the frameless window: style bits, drag, press highlight, minimise, close, icon menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,19 @@
 namespace {
 
 using testing::MainWindow;
+
+// The loaded and shown main window, its caption strip wired again to requests that only record
+// themselves: the program's own Close would go on to end the program.
+struct RecordingWindow : MainWindow {
+    RecordingWindow() {
+        WireChrome(backend, m(),
+                   {[this] { requests.push_back("Close"); }, [this] { requests.push_back("IconMenu"); }});
+        Load();
+        form().Show();
+    }
+
+    std::vector<std::string> requests;  // in the order they were asked
+};
 
 // Each case ORs 0xA0000 into the starting style and keeps every other bit. For example, 0x12340001
 // becomes 0x123E0001, because the 4 nibble gains the A bits and becomes E. WS_SYSMENU alone and
@@ -77,6 +90,25 @@
     }
 }
 
+TEST(BeginWindowDrag, AnInstalledWindowProcedureCanKeepTheCaptionPress) {
+    MainWindow w;
+    // The press enters at the head of the procedure chain, so a procedure that does not pass it
+    // on keeps the default one from starting the move.
+    std::vector<std::string> messages;
+    w.form().SetWindowProcedure(
+        [&](platform::Form&, std::uint32_t msg, std::int32_t wParam, std::int32_t lParam) {
+            messages.push_back(std::to_string(msg) + " " + std::to_string(wParam) + " " +
+                               std::to_string(lParam));
+            return 0;
+        });
+
+    w.m().lblMove->RaiseMouseDown(platform::kLeftButton, 0, 100, 100);
+
+    EXPECT_EQ(messages, std::vector<std::string>{"161 2 0"});
+    EXPECT_EQ(w.backend.captureReleases, 1);
+    EXPECT_EQ(w.backend.systemMoves, 0);
+}
+
 TEST(PressHighlight, YellowWhileAnyButtonIsDownThenTheTitleColour) {
     for (const char* name : {"lblMin", "lblMax"}) {
         for (const std::int16_t button :
@@ -88,10 +120,14 @@
 
             label.RaiseMouseDown(button, 0, 0, 0);
             EXPECT_EQ(label.ForeColor(), (platform::Rgb{255, 255, 0}));
+            // The neighbour keeps its design colour through the press and the release.
+            const platform::Label& other = *(&label == w.m().lblMin ? w.m().lblMax : w.m().lblMin);
+            EXPECT_EQ(other.ForeColor(), (platform::Rgb{192, 255, 255}));
             label.RaiseMouseUp(button, 0, 0, 0);
             // Release does not restore the design colour 192,255,255 checked above. It takes the
             // title label's fore colour, as the next test shows.
             EXPECT_EQ(label.ForeColor(), (platform::Rgb{128, 255, 255}));
+            EXPECT_EQ(other.ForeColor(), (platform::Rgb{192, 255, 255}));
         }
     }
 }
@@ -103,6 +139,18 @@
     // lblMove holds at release time, not a fixed value.
     platform::headless::HeadlessBackend::ClickControl(*w.m().lblMax, platform::kRightButton);
     EXPECT_EQ(w.m().lblMax->ForeColor(), (platform::Rgb{1, 2, 3}));
+
+    // A title recoloured while the button is down counts; one recoloured after the release does not.
+    for (platform::Label* label : {w.m().lblMin, w.m().lblMax}) {
+        SCOPED_TRACE(label->name());
+        w.m().lblMove->SetForeColor(platform::Rgb{1, 2, 3});
+        label->RaiseMouseDown(platform::kRightButton, 0, 0, 0);
+        w.m().lblMove->SetForeColor(platform::Rgb{4, 5, 6});
+        label->RaiseMouseUp(platform::kRightButton, 0, 0, 0);
+        EXPECT_EQ(label->ForeColor(), (platform::Rgb{4, 5, 6}));
+        w.m().lblMove->SetForeColor(platform::Rgb{7, 8, 9});
+        EXPECT_EQ(label->ForeColor(), (platform::Rgb{4, 5, 6}));
+    }
 }
 
 TEST(MinimiseMainWindow, ClickOnTheMinusMinimisesAndLeavesItInTheTitleColour) {
@@ -115,5 +163,40 @@
     EXPECT_EQ(w.backend.log.back(), "frmMain.Minimised=1");
 }
 
+TEST(WireChrome, ALeftClickOnEachControlGetsItsOwnActionAlone) {
+    struct Case {
+        const char* name;
+        int moves;
+        platform::WindowState state;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases = {
+        {"lblMove", 1, platform::WindowState::Normal, {}},
+        {"lblMin", 0, platform::WindowState::Minimised, {}},
+        {"lblMax", 0, platform::WindowState::Normal, {"Close"}},
+        {"imgMain", 0, platform::WindowState::Normal, {"IconMenu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow w;
+        platform::headless::HeadlessBackend::ClickControl(*w.form().Find(c.name));
+        EXPECT_EQ(w.backend.systemMoves, c.moves);
+        EXPECT_EQ(w.form().State(), c.state);
+        EXPECT_EQ(w.requests, c.requests);
+    }
+}
+
+TEST(WireChrome, APressAloneOrAnotherButtonNeitherMinimisesNorCloses) {
+    RecordingWindow w;
+    for (platform::Label* label : {w.m().lblMin, w.m().lblMax}) {
+        SCOPED_TRACE(label->name());
+        platform::headless::HeadlessBackend::ClickControl(*label, platform::kRightButton);
+        platform::headless::HeadlessBackend::ClickControl(*label, platform::kMiddleButton);
+        label->RaiseMouseDown(platform::kLeftButton, 0, 0, 0);
+        EXPECT_EQ(w.form().State(), platform::WindowState::Normal);
+        EXPECT_EQ(w.requests, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace lumora
